When a "~$NAME" file shows who holds a workbook, the holder is wrong for anyone whose name does not fit Latin-1: a Cyrillic name comes out as accented Latin letters. Those files also carry the name in UTF-16, which is ignored today. Report the holder from that copy when it is usable, and otherwise from the 8-bit name as now. Holder text from either kind of lock file should also be free of control characters, which can currently end up inside the name or host. Which locks count as stale must not change.

The holder's name is the useful part of a lock for a person, because it says whom to ask to close the workbook. ReadOwnerFile gets it from the first bytes of the "~$NAME" file: byte 0 is a length, and that many following bytes go through QString::fromLatin1. That is right only when the program that wrote the file used a code page that agrees with Latin-1 for the characters in the name.

A Cyrillic name shows the failure. Suppose the file is 165 bytes long and the user is called "Анна", written in a Cyrillic code page. Byte 0 is 4 and the next four bytes are 0xC0, 0xED, 0xED and 0xE0. The present lines decode these as Latin-1 and set FHolder to "Àííà". Nothing fails and nothing looks like an error, but the person reading the message cannot recognise the name.

The correct text is already in memory. The function reads up to 165 bytes but takes the name only from the 8-bit copy at the front. From my knowledge of the format, the spreadsheet form of this file repeats the name in UTF-16: a 16-bit little-endian count at byte 55, then the code units from byte 57. That offset fits the existing comment, which places the 8-bit name within the first 54 bytes.

I considered decoding the 8-bit bytes with the local code page instead, through fromLocal8Bit, which LocalHostName already uses for the host name. That would be a guess of another kind. The file may come from a machine with different settings, and a Linux host usually runs in UTF-8, where those four bytes are not valid text at all. The UTF-16 copy needs no guess about the writer, so I prefer it and keep the Latin-1 reading as the fallback.

The fallback has to remain because the UTF-16 copy may be absent. A short file such as the length 3 followed by "Ann" has only 4 bytes. Under the present lines it gives "Ann". Under the new lines WideOwnerName sees fewer than 57 bytes and returns an empty string, so NarrowOwnerName reads the same three bytes and the result is still "Ann". The condition on the length byte keeps its meaning: it must be above zero and below the size of the data.

The count at byte 55 also cannot be trusted blindly. If a writer pads with spaces and leaves no second copy, the two bytes read as 0x2020, which is 8224 code units. A 165-byte file has room for 54 units after byte 57, so that count is rejected and the 8-bit name is used. Zero padding gives a count of 0, which yields an empty name and leads to the same fallback. For the Cyrillic example the count is 4, it fits, and FHolder becomes "Анна".

The code units start at an odd offset, so casting the buffer to a char16_t pointer would be an unaligned read, and it would also depend on the byte order of the host. qFromLittleEndian on a plain pointer handles both matters, at the price of including QtEndian, which belongs to the Qt core library that the code already uses. One more detail is a name cut to a fixed number of units, which can end in the first half of a surrogate pair. I drop such a half, since it cannot be displayed.

The second weakness is control characters. The Latin-1 reading turns bytes from 0x80 to 0x9F into control characters, although many code pages put letters there, and trimmed() does not touch them inside a name. The ".~lock.NAME#" reader can produce them too, because its name, user and host fields are only trimmed. A name field with a tab between "Ann" and "Office" on host pc1 gives a holder with that tab in it today. It becomes "Ann Office on pc1".

I want one rule for both readers, so ReadableName replaces each run of control characters with at most one space and then trims the ends. I do not use simplified(), because it would also collapse ordinary double spaces that somebody typed into a name. Text without control characters therefore comes out exactly as trimmed() leaves it now. Format characters such as joiners stay as well, because some scripts need them.

Cleaning before the emptiness checks matters. If the formatted name consists of nothing but control characters, it is now empty, and the existing expression falls through to the user field. If that is empty too, the holder is "an unknown user". In the "~$NAME" reader the same order lets an unusable UTF-16 copy give way to the 8-bit one, because the choice between them is simply whether the cleaned text is empty.

The host needs more care, because it decides staleness as well as appearing in the message. If I cleaned it once for both purposes, a host field with a stray control character could start to match LocalHostName, and a lock that counts as remote today could become stale. The caller that opens the workbook acts only on locks that are not stale, so that would change what it does. I therefore clean a separate value for display and leave the comparison on the host as it is read now. If nothing readable remains, the " on " part is left out.

Callers keep the same interface. FindWorkbookLock still returns a TWorkbookLock with the same fields, and the only difference they can notice is the text in FHolder. The caller in the workbook writer probably puts that text into a message, so it should simply read better there. The header describes FHolder as the holder as the lock file names it, and that stays true, since the UTF-16 name is also what the file says.

Tests should pin down a 165-byte file whose two copies disagree, expecting the UTF-16 one, and the same file padded with spaces from byte 55 on, expecting the 8-bit one. The 4-byte file with "Ann" guards the fallback for short data. A count of 54 should be accepted and 55 rejected at that size, which fixes the boundary. For the other form, a field with an inner tab should give a single space, and a host with a control character should still be treated as a different host.

@@ -2,20 +2,29 @@
  * Finds a lock file that shows another program holding a workbook, and tells whether that lock is
  * stale. FindWorkbookLock looks beside the workbook for a ".~lock.NAME#" file, then a "~$NAME"
  * file. It returns the first one that is not stale, otherwise whichever stale one was found, the
- * first form preferred. Each reader takes the holder's name from the file and marks the lock stale
- * when it names no other host and no process with a listed name runs, found by scanning /proc.
+ * first form preferred. Each reader takes the holder's name from the file, without any control
+ * characters, and marks the lock stale when it names no other host and no process with a listed
+ * name runs, found by scanning /proc.
  */
 #include "workbook_lock.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <unistd.h>
 
 #include <array>
 
 namespace {
+
+// A "~$NAME" file holds the user's name twice. Byte 0 is the length of an 8-bit copy, which starts
+// at byte 1 and is padded up to byte 54. A 16-bit little-endian count of UTF-16 code units follows
+// at byte 55, and the units themselves, little-endian too, start at byte 57.
+constexpr int KOwnerFileSize = 165;
+constexpr int KWideLengthAt = 55;
+constexpr int KWideNameAt = 57;
 
 // Programs that write such lock files and, while they run, may hold a workbook open.
 bool SpreadsheetProgramRuns() {
@@ -35,6 +44,20 @@
       if (name == k) return true;
   }
   return false;
+}
+
+// aText made fit for a one-line message: each run of control characters becomes at most one space,
+// and the ends are trimmed. Other text, double spaces included, stays as it is.
+QString ReadableName(const QString& aText) {
+  QString name;
+  for (const QChar c : aText) {
+    if (c.category() != QChar::Other_Control) {
+      name += c;
+    } else if (!name.endsWith(QLatin1Char(' '))) {
+      name += QLatin1Char(' ');
+    }
+  }
+  return name.trimmed();
 }
 
 // ".~lock.NAME#": "formatted name,user,host,date,profile url;" with "\" escaping "," and ";".
@@ -60,32 +83,54 @@
   }
   TWorkbookLock lock;
   lock.FLockFile = aPath;
-  const QString name = fields.value(0).trimmed();
-  const QString user = fields.value(1).trimmed();
+  const QString name = ReadableName(fields.value(0));
+  const QString user = ReadableName(fields.value(1));
   const QString host = fields.value(2).trimmed();
   // Example: fields Ann,ann,pc1 give the holder "Ann on pc1"; without a formatted name the user
   // field is used.
   lock.FHolder = !name.isEmpty() ? name : user;
   if (lock.FHolder.isEmpty()) lock.FHolder = QStringLiteral("an unknown user");
-  if (!host.isEmpty()) lock.FHolder += QStringLiteral(" on ") + host;
+  // The host is cleaned for display only; the comparison below uses it as the file gives it.
+  const QString shownHost = ReadableName(host);
+  if (!shownHost.isEmpty()) lock.FHolder += QStringLiteral(" on ") + shownHost;
   // A lock from another host is never stale, since its process cannot be checked here.
   lock.FStale = (host.isEmpty() || host.compare(LocalHostName(), Qt::CaseInsensitive) == 0) &&
                 !SpreadsheetProgramRuns();
   return lock;
 }
 
-// "~$NAME": a length byte and the user's name in the first 54 bytes.
+// The UTF-16 copy of the name in a "~$NAME" file; empty when the file has no usable one.
+QString WideOwnerName(const QByteArray& aData) {
+  if (aData.size() < KWideNameAt) return {};
+  const int len = qFromLittleEndian<quint16>(aData.constData() + KWideLengthAt);
+  // A count that does not fit the file is padding or other data: two spaces read as 8224.
+  if (len > (aData.size() - KWideNameAt) / 2) return {};
+  QString name;
+  for (int i = 0; i < len; ++i)
+    name += QChar(qFromLittleEndian<quint16>(aData.constData() + KWideNameAt + 2 * i));
+  // A name cut to the space available may end in the first half of a surrogate pair.
+  if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  return ReadableName(name);
+}
+
+// The 8-bit copy of the name in a "~$NAME" file; empty when the file has no usable one. The file
+// does not tell its code page, so names outside Latin-1 come out wrong here.
+QString NarrowOwnerName(const QByteArray& aData) {
+  if (aData.isEmpty()) return {};
+  // The first byte is the name length and counts only when that many bytes follow it: a length
+  // of 3 needs at least 4 bytes and reads bytes 1 to 3.
+  const int len = static_cast<unsigned char>(aData.at(0));
+  if (len == 0 || len >= aData.size()) return {};
+  return ReadableName(QString::fromLatin1(aData.mid(1, len)));
+}
+
+// "~$NAME": the user's name as 8-bit text and again as UTF-16, which is preferred.
 std::optional<TWorkbookLock> ReadOwnerFile(const QString& aPath) {
   QFile f(aPath);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray data = f.read(165);
-  QString name;
-  if (!data.isEmpty()) {
-    // The first byte is the name length and counts only when that many bytes follow it: a length
-    // of 3 needs at least 4 bytes and reads bytes 1 to 3 as Latin-1.
-    const int len = static_cast<unsigned char>(data.at(0));
-    if (len > 0 && len < data.size()) name = QString::fromLatin1(data.mid(1, len)).trimmed();
-  }
+  const QByteArray data = f.read(KOwnerFileSize);
+  QString name = WideOwnerName(data);
+  if (name.isEmpty()) name = NarrowOwnerName(data);
   TWorkbookLock lock;
   lock.FLockFile = aPath;
   lock.FHolder = name.isEmpty() ? QStringLiteral("an unknown user") : name;
